Some of our JSON tests pass on output that says too little. The output of `info` and `schema` is only compared with its schema, and a list with no tables in it conforms, so a `schema` command that loses tables or columns goes unnoticed. The problem records have a similar hole: a file that is null and a file whose name is "null" look the same to the tests. Please make the tests notice both, hold `info` and `schema` output to the same minimum as the other commands, and pin what the validator says about single faults.

The tests for `info` and `schema` pass the tool's output to `AgainstSchema` and expect an empty string. That proves the output has an allowed shape, but it does not prove that the output contains what the database contains. For a command whose whole purpose is to list tables and columns, this leaves the most important property unchecked.

The weakness is easiest to see with an example. Suppose the `schema` command prints `{"file": "two.db", "tables": []}` for a file that has two tables. `AgainstSchema("schema", ...)` returns the empty string for it, because both members are there and an empty array breaks no rule. The present check `EXPECT_EQ("", AgainstSchema("schema", ...))` therefore passes, although every table is missing.

A second weakness is that the commands are not held to the same standard. The loop that takes its schema name from a list of pairs also expects `Json::Parse(run.out).Size()` to be at least 1, and it streams `run.err` so that a failure explains itself. The `info` and `schema` checks do neither of these things. I see no reason for the difference, since each of these commands should print an array or an object with something in it.

I therefore move the two checks of that loop into one helper, `ExpectAsSchema`, which takes the schema name and the `ToolRun`. Copying the size check into the first test would also work, but then the same pair of checks and its comments would stand in three places. A failure is now reported at a line inside the helper, so I stream the schema name in front of `run.err` and `run.out` to show which command is meant.

The minimum size still does not find the lost tables. In the example above the object has two members, so `Size()` is 2 and the check passes. What is missing is a comparison with a database whose content the test knows. `geo.db` is a poor choice for that, because it is built from the reference example, and a change to the example would then break a test about JSON.

So I let the new test make its own small file with `MakeDatabase`. Table `A` has the definition `integer ID,string NAME` and two rows, and table `B` has the definition `integer ID` and no rows. The empty table is there on purpose, because a command that skips tables without rows is a plausible mistake. The expected value follows directly from the definitions a few lines above it.

To compare the output I need it in a compact form. `Layout` reads `tables`, and writes for each table its name, then its column names, then a bar. For the new file the expected text is `A ID NAME|B ID|`. With the empty array from the example, `Layout` returns the empty string, so the comparison fails and shows both texts. If only `NAME` were lost, the result would be `A ID|B ID|`, which points at the fault at once.

I compare only names and their order. The schema also knows `record_bytes`, `bytes`, `offset` and `type`, but their exact values depend on how the library lays out a record, and I would have to look that up before I wrote expectations for them. The names depend on nothing but the definition, so they are the safe part to pin here. The order should be that of the definitions, as the database keeps its tables in file order.

`Records` has a different gap. It builds its summary from `record["file"].Text()`, and `Text` returns a string's characters but any other value as it is written. A JSON null therefore becomes `null`, and a string with the four characters null becomes `null` as well. The test for command-line problems expects `error TW101 null|`, so it would also accept a record with `"file": "null"`, although its comment says that the file is null.

`Dump` keeps the two apart, because it returns each value as JSON writes it. With the present lines, `"file": null` and `"file": "null"` both give `error TW101 null|`. With `Dump` the first still gives `error TW101 null|`, while the second gives `error TW101 "null"|` and fails. A separate `IsNull` check in the loop would also work, but it would cover that one place, whereas the change in `Records` covers each caller.

The consequence is that the expectations with a real file name need quotes. These are the ones for `TW124`, `TW110` and `TW132`, and I write them as raw strings so that the quotes stay readable. The `TW101` expectation keeps its text, but now it means what its comment says, so I extend that comment by a few words. The caller that only expects some text from `Records` is not affected by the quotes.

The validator deserves cases of its own, because all of these tests rely on it. The order of its fault lines only shows in a text with several faults, but such a text cannot show that a fault is found without the others. So I add a test with four texts for the `schema` schema, and three of them have exactly one fault. A wrong type gives `/file: is 1`, an extra member gives `: has rest`, and a missing member gives `: lacks "tables"`, each with a line end and nothing else.

The fourth text is the conforming one with an empty `tables`, and it expects no fault. It documents why the comparison of names is needed: the schema accepts a list without tables, and it cannot know how many a given file has. If somebody later makes the schema stricter, this case fails and draws attention to the decision. I leave out cases that would need a valid column type, because I would have to check the allowed names first.

No present check gets weaker. The `find`, `stats` and `check` runs go through the same two expectations as before, and they still use `RunToLook`, so an altered file is still noticed. The `info` and `geo.db` runs keep `Run` and gain the size check. The comment at the top of the file speaks of one last test for the validator, which is no longer true, so it now mentions the last two tests and the comparison of tables and columns.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's commands with JSON output and checks it with AgainstSchema against docs/schema.
  * Other tests check that problems go to stderr as one JSON record per line when the format is json
- * or ndjson, and that they stay plain text otherwise. The last test checks the validator itself,
- * including the order of its fault lines.
+ * or ndjson, and that they stay plain text otherwise. One test compares the tables and columns
+ * that the schema command lists with those of a database made for it, which AgainstSchema cannot do.
+ * The last two tests check the validator itself, including the order of its fault lines.
  */
 #include <sstream>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 
 using ToolJson = ToolTest;
+
+// Expects that the output is as docs/schema/SCHEMA.json says and not empty.
+void ExpectAsSchema(char const* schema, ToolRun const& run) {
+  // run.err is streamed on failure to show why the output does not conform.
+  EXPECT_EQ("", AgainstSchema(schema, run.out)) << schema << ": " << run.err;
+  // The output must parse and be an array or object with at least one entry; a scalar has Size 0
+  // and fails.
+  EXPECT_LE(1U, Json::Parse(run.out).Size()) << schema << ": " << run.out;
+}
+
+// "A ID NAME|B ID|": the tables in the output of the schema command, each with its columns, in the
+// order of the output.
+std::string Layout(std::string const& text) {
+  std::string found;
+  Json const tables = Json::Parse(text)["tables"];
+  for (std::size_t i = 0; i < tables.Size(); ++i) {
+    Json const table = tables[i];
+    found += table["name"].Text();
+    Json const columns = table["columns"];
+    for (std::size_t j = 0; j < columns.Size(); ++j) {
+      found += " " + columns[j]["name"].Text();
+    }
+    found += "|";
+  }
+  return found;
+}
 
 TEST_F(ToolJson, IsAsItsSchemaSays) {
   MakeExample();
@@ -29,10 +56,21 @@
         {"CUT.UDB", "EMPTY.UDB", "none.db"}}) {
     std::vector<std::string> words = {"info", "--format", "json"};
     words.insert(words.end(), files.begin(), files.end());
-    EXPECT_EQ("", AgainstSchema("info", Run(words).out));
+    ExpectAsSchema("info", Run(words));
   }
-  EXPECT_EQ("", AgainstSchema("schema",
-                              Run({"schema", "geo.db", "--as", "json"}).out));
+  ExpectAsSchema("schema", Run({"schema", "geo.db", "--as", "json"}));
+}
+
+TEST_F(ToolJson, OfSchemaHasEveryTableAndColumn) {
+  // B has no rows, but it must be listed like A.
+  MakeDatabase("two.db",
+               {PlainHeader::kCurrent,
+                1000,
+                {{"A", "integer ID,string NAME\n", {"1|Anna", "2|Bert"}},
+                 {"B", "integer ID\n", {}}}});
+  auto const run = Run({"schema", "two.db", "--as", "json"});
+  ExpectAsSchema("schema", run);
+  EXPECT_EQ("A ID NAME|B ID|", Layout(run.out)) << run.out;
 }
 
 TEST_F(ToolJson, OfFindStatsAndCheckIsAsItsSchemaSays) {
@@ -52,16 +90,12 @@
         {"check", {"check", "twice.db"}}}) {
     std::vector<std::string> arguments = words;
     arguments.insert(arguments.end(), {"--format", "json"});
-    // run.err is streamed on failure to show why the output does not conform.
-    auto const run = RunToLook(arguments);
-    EXPECT_EQ("", AgainstSchema(schema, run.out)) << run.err;
-    // The output must parse and be an array or object with at least one entry; a scalar has Size 0
-    // and fails.
-    EXPECT_LE(1U, Json::Parse(run.out).Size()) << run.out;
+    ExpectAsSchema(schema, RunToLook(arguments));
   }
 }
 
-// Every line as docs/schema/problem.json says; "severity code file|…".
+// Every line as docs/schema/problem.json says; "severity code file|…".  The file is written as in
+// JSON: a name has quotes, null has none.
 std::string Records(std::string const& lines) {
   std::string found;
   std::istringstream stream(lines);
@@ -71,7 +105,7 @@
     EXPECT_EQ("", AgainstSchema("problem", line));
     Json const record = Json::Parse(line);
     found += record["severity"].Text() + " " + record["code"].Text() + " " +
-             record["file"].Text() + "|";
+             record["file"].Dump() + "|";
   }
   return found;
 }
@@ -86,19 +120,19 @@
   for (char const* const format : {"json", "ndjson"}) {
     auto const run = RunToLook(
         {"find", "x", "bad.db", "--format", format, "--color=always"});
-    EXPECT_EQ("error TW124 bad.db|", Records(run.err)) << run.err;
+    EXPECT_EQ(R"(error TW124 "bad.db"|)", Records(run.err)) << run.err;
     EXPECT_EQ(4, run.exit_code);
   }
-  EXPECT_EQ("error TW110 none.db|",
+  EXPECT_EQ(R"(error TW110 "none.db"|)",
             Records(Run({"diff", "--format=json", "none.db", "stock.db"}).err));
-  EXPECT_EQ("error TW132 stock.db|",
+  EXPECT_EQ(R"(error TW132 "stock.db"|)",
             Records(Run({"show", "stock.db", "ARTICLE", "--id", "7", "--format",
                          "json"})
                         .err));
   // What is wrong with the command line, too, however early.
   for (char const* const wrong : {"--nonsense", "--limit=x", "--row"}) {
     // The wrong word comes after the file, yet the command-line problem is still a JSON record. It
-    // has a null file and exit code 2.
+    // has a null file, which Records writes without quotes, and exit code 2.
     auto const run = Run({"show", "--format", "ndjson", "stock.db", wrong});
     EXPECT_EQ("error TW101 null|", Records(run.err)) << wrong << run.err;
     EXPECT_EQ(2, run.exit_code);
@@ -133,5 +167,18 @@
   EXPECT_EQ("no JSON: {", AgainstSchema("schema", "{"));
 }
 
+TEST_F(ToolJson, IsComparedFaultByFault) {
+  // The first text conforms although it lists no table, so the schema alone cannot tell that tables
+  // are lost. Each of the others has one fault, which must be found without the help of another.
+  for (auto const& [faults, text] :
+       {std::pair<char const*, char const*>{"",
+                                            R"({"file": "", "tables": []})"},
+        {"/file: is 1\n", R"({"file": 1, "tables": []})"},
+        {": has rest\n", R"({"file": "", "tables": [], "rest": 2})"},
+        {": lacks \"tables\"\n", R"({"file": ""})"}}) {
+    EXPECT_EQ(faults, AgainstSchema("schema", text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tabwerk::test
